Rework how edits and reactions are aggregated so that the work stays in proportion to the number of events. Today, finding the newest edit of a message collects and sorts its valid edits to use just one. The edit bundled by the server is turned into a full event even when a loaded copy makes it irrelevant. Counting reactions searches the list of earlier senders for each new one, which becomes quadratic on a popular message. These results feed message display, so the cost matters in busy rooms. Results, their order and the function signatures must stay as they are.

The three costs have one thing in common: the code does more work than its answer needs. `newestValidEdit` calls `validEdits`, which builds a list and sorts it, and then takes `edits.last()`. `validEdits` builds an `Event` from the bundled JSON before it checks whether that event is already among the candidates. `reactionGroups` asks `group.senders.contains(e->sender)` for each counted reaction, and that is a linear search through a `QStringList`.

The reaction case grows worst. If 1000 different people react with the same key, the present check compares the new sender with 0, then 1, then 2 earlier senders, and so on up to 999. That makes 499500 string comparisons to learn that nobody repeats. With a hash set of senders kept for each key, the same input costs 1000 lookups and 1000 insertions. The groups that come out are identical, because the set only answers the membership question and the lists are still filled in the loop's order.

I keep that set in a local struct next to the group's index, as the value of the hash that already maps a key to its group. One lookup by key then yields both the position in `groups` and the senders seen so far. Putting the set into `ReactionGroup` would be the obvious alternative, but that type is public, has a defaulted `operator==` and is what callers receive, so bookkeeping does not belong there. For a key with two or three reactions the set is a small extra allocation, which I accept in exchange for predictable growth.

For edits, the newest one is a maximum, and a maximum needs one pass and no sorting. What must not happen is that the rules for a valid edit get written twice, once for the list and once for the maximum. Therefore I put the walk over the valid edits, the bundled one included, into a helper called `forEachValidEdit`, which takes a callable. `validEdits` appends what it is given and sorts at the end, while `newestValidEdit` keeps the best edit so far. A helper that returns an unsorted list would also share the rules, but it would still allocate a list merely to pick one element.

The ordering has to be shared as well. At present it lives inside the lambda in `sortEdits`: the earlier `originServerTs` is older, and on equal times the smaller `eventId` is older. I turn this into a named comparison, `isOlderEdit`, which `std::sort` can take directly and which the single pass can call. If the two functions had separate comparisons, the last element of `validEdits` and the result of `newestValidEdit` could drift apart later.

Take three valid edits: `$e1` at time 100, `$e3` at 300 and `$e2` at 300, in that order. The present code sorts them to `$e1`, `$e2`, `$e3` and returns `$e3`. The new pass starts with `$e1`, replaces it with `$e3` because 300 is later, and then keeps `$e3`, because `$e2` has the same time and a smaller id. The answer is the same and does not depend on the order of arrival.

There is one subtle tie: two candidates with the same time and the same id, for example one event that is passed in twice. `std::sort` promises nothing about the order of such equal elements, so the present code makes no firm choice between them. I let a later candidate replace the current one unless it is older, so the last of the equal ones wins. That is at least a defined rule, and it is consistent with taking the last element of a list that is sorted in arrival order.

The bundled edit needs more care, because its rule is easy to break. Today any candidate with the same event id suppresses the bundled copy, even if that candidate is not a valid edit itself. This is deliberate: the loaded copy may have been redacted since. So the helper has to compare ids before it tests validity, and for every non-null candidate. If I looked only at valid candidates, a redacted edit would come back to life through the stale bundled copy.

Suppose the original bundles `$e1` with a new body, and the candidates hold `$e1` in redacted form. The present code builds an `Event` from the bundled JSON, finds the same id among the candidates and drops what it has just built, so `shownContent` falls back to the original's content. The new code reads `event_id` from the JSON, notices the match during the walk and never builds the event. The shown content is the same, without a deep copy of the JSON object.

For that, `bundledEdit` returns a pointer to the JSON object instead of an event. The pointer refers into the original's own `unsigned` data, which outlives the call because the original is passed by reference. I read the id with `json::readString` and fall back to an empty string, which is probably what `Event::fromJson` does for a missing id too; that is worth checking. A bundle that lacks a `type` still gives a null event from `fromJson`, so the helper checks for null before it tests validity.

The check for whether the original can be edited at all moves into the helper, at its very start. A redacted original, or one that is itself an edit, therefore visits nothing: `validEdits` returns an empty list and `newestValidEdit` a null pointer, just as now. The public signatures do not change, so the timeline, which passes the related events of one id to these functions, needs no change.

The existing aggregation tests already cover the shown body, the order of edits and the grouping of reactions, and they should hold unchanged. A further test should pin down that `newestValidEdit` equals the last of `validEdits` for shuffled candidates with tied times. Another should pair a bundled edit with its redacted loaded copy and expect the original's content. For reactions, a sender who repeats a key after many others should still count once, while the same sender under a second key should count there too. I would not assert timings, since they make brittle tests.

@@ -3,6 +3,7 @@
 #include "platform/json/json.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,21 +18,18 @@
                      [](const EventPtr& a, const EventPtr& b) { return a->originServerTs < b->originServerTs; });
 }
 
-// Edits oldest first; on equal times the larger event id is the newer, so every client picks the
+// The order of edits; on equal times the larger event id is the newer, so every client picks the
 // same one whatever order it received them in.
-void sortEdits(QList<EventPtr>& edits) {
-    std::sort(edits.begin(), edits.end(), [](const EventPtr& a, const EventPtr& b) {
-        if (a->originServerTs != b->originServerTs) return a->originServerTs < b->originServerTs;
-        return a->eventId < b->eventId;
-    });
+bool isOlderEdit(const EventPtr& a, const EventPtr& b) {
+    if (a->originServerTs != b->originServerTs) return a->originServerTs < b->originServerTs;
+    return a->eventId < b->eventId;
 }
 
-// The edit a server bundled with the event ("unsigned"."m.relations"."m.replace"), when it sent the
-// whole event; an answer read through /context or the event look-up may carry no other copy of it.
-EventPtr bundledEdit(const Event& original) {
+// The JSON of the edit a server bundled with the event ("unsigned"."m.relations"."m.replace"), maybe
+// not a whole event; an answer read through /context or the event look-up may carry no other copy.
+const bj::object* bundledEdit(const Event& original) {
     const auto* relations = json::readObject(original.unsignedData(), "m.relations");
-    const auto* replace = relations ? json::readObject(*relations, "m.replace") : nullptr;
-    return replace ? Event::fromJson(*replace, original.roomId) : nullptr;
+    return relations ? json::readObject(*relations, "m.replace") : nullptr;
 }
 
 bool relatesTo(const Event& e, const QString& eventId, const QString& relType) {
@@ -53,6 +51,25 @@
     return !(original.relation && original.relation->relType == u"m.replace");
 }
 
+// Calls `visit` with each valid edit of `original`: those among `candidates` in their order, then
+// the bundled one. A loaded copy of the bundled edit, valid or not, stands in its place: it is the
+// fresher one (it may have been redacted since).
+template <typename Visit>
+void forEachValidEdit(const Event& original, const QList<EventPtr>& candidates, Visit visit) {
+    if (!canBeEdited(original)) return;
+    const auto* bundled = bundledEdit(original);
+    const QString bundledId = bundled ? json::readString(*bundled, "event_id").valueOr({}) : QString();
+    bool loaded = false;
+    for (const auto& e : candidates) {
+        if (!e) continue;
+        if (bundled && e->eventId == bundledId) loaded = true;
+        if (isValidEdit(original, *e)) visit(e);
+    }
+    if (!bundled || loaded) return;
+    const EventPtr edit = Event::fromJson(*bundled, original.roomId);
+    if (edit && isValidEdit(original, *edit)) visit(edit);
+}
+
 }  // namespace
 
 QList<EventPtr> relatedEvents(const QString& eventId, const QList<EventPtr>& events, const QString& relType) {
@@ -64,23 +81,18 @@
 }
 
 QList<EventPtr> validEdits(const Event& original, const QList<EventPtr>& candidates) {
-    if (!canBeEdited(original)) return {};
     QList<EventPtr> out;
-    for (const auto& e : candidates)
-        if (e && isValidEdit(original, *e)) out.append(e);
-    // A loaded copy of the bundled edit is the fresher one (it may have been redacted since).
-    if (auto bundled = bundledEdit(original); bundled && isValidEdit(original, *bundled)) {
-        const bool loaded = std::any_of(candidates.begin(), candidates.end(),
-                                        [&](const EventPtr& e) { return e && e->eventId == bundled->eventId; });
-        if (!loaded) out.append(bundled);
-    }
-    sortEdits(out);
+    forEachValidEdit(original, candidates, [&out](const EventPtr& e) { out.append(e); });
+    std::sort(out.begin(), out.end(), isOlderEdit);
     return out;
 }
 
 EventPtr newestValidEdit(const Event& original, const QList<EventPtr>& candidates) {
-    const auto edits = validEdits(original, candidates);
-    return edits.isEmpty() ? nullptr : edits.last();
+    EventPtr newest;
+    forEachValidEdit(original, candidates, [&newest](const EventPtr& e) {
+        if (!newest || !isOlderEdit(e, newest)) newest = e;
+    });
+    return newest;
 }
 
 bj::object shownContent(const Event& original, const QList<EventPtr>& candidates) {
@@ -90,16 +102,22 @@
 
 QList<ReactionGroup> reactionGroups(const QString& eventId, const QList<EventPtr>& events) {
     QList<ReactionGroup> groups;
-    QHash<QString, qsizetype> indexOfKey;
+    // Where the group of a key is in `groups`, and its senders for a quick look-up.
+    struct KnownKey {
+        qsizetype index = 0;
+        QSet<QString> senders;
+    };
+    QHash<QString, KnownKey> knownKeys;
     for (const auto& e : relatedEvents(eventId, events, u"m.annotation"_s)) {
         if (e->redacted || e->relation->key.isEmpty()) continue;
-        auto found = indexOfKey.constFind(e->relation->key);
-        if (found == indexOfKey.constEnd()) {
-            found = indexOfKey.insert(e->relation->key, groups.size());
+        auto found = knownKeys.find(e->relation->key);
+        if (found == knownKeys.end()) {
+            found = knownKeys.insert(e->relation->key, KnownKey{groups.size(), {}});
             groups.append(ReactionGroup{e->relation->key, {}, {}});
         }
-        auto& group = groups[*found];
-        if (group.senders.contains(e->sender)) continue;
+        if (found->senders.contains(e->sender)) continue;
+        found->senders.insert(e->sender);
+        auto& group = groups[found->index];
         group.senders.append(e->sender);
         group.events.append(e);
     }
